The limit editor GUI test barely follows a point drawn by clicking into the preview. It compares the new list entry with a fixed place, using tolerances wide enough to hide an offset. It never checks the clicked point's values in the saved file or in the control panel's limit slot. The points also go in by ascending frequency, so the ordering is not exercised. Clicked points should be checked against the pixel that was clicked, and then in the file and in the slot, including when they are clicked in descending frequency order. Otherwise a wrong limit line could pass.

The test that draws a line asks the editor for the pixel at 500 MHz and -400 tenths of a dB, clicks there, and reads the frequency and level back out of the list entry's text. It accepts any frequency within 3 MHz of 500 and any level within 1 dB of -40. After that, the two values it has read are not compared with anything else. This is the only point in the test that comes from the mouse, and it is the one the test follows least.

The file check shows the gap clearly. The test reads all 32 bytes and compares the bytes from offset 16 to the end with the expected second record, 1150.0 and -110.0. The first 16 bytes hold the clicked point, and only their presence is checked, through the total size. The slot check has the same hole: it requires two points, then looks only at `points[1]`.

Suppose a save wrote the clicked point with the wrong sign, so that the first record held 500.0 and 40.0 instead of 500.0 and -40.0. Under the present checks the size is still 32, the second record still matches, and the slot still has two points with the right last one, so the test passes. With the first record decoded and compared with the list entry, the level comparison sees 40.0 against -40.0 and fails. The slot comparison catches the same error a second time.

The tolerance is the other weakness. It has to absorb the rounding from `toPixel` to a whole pixel, so it is measured from 500 MHz and -40 dBm rather than from the place that was actually clicked. The window offers `toPreview`, which gives the preview's coordinates at a pixel. I can therefore ask what lies under the clicked pixel and require the entry to be within half a pixel of that.

As an example, assume a preview 550 pixels wide. The preview spans 1100 MHz, so one pixel is 2 MHz. If the pixel for 500 MHz falls exactly on a whole pixel and the click handler is one pixel off, the entry reads 502.000. The present check accepts it, because the difference of 2 is below 3. The half-pixel check allows only 1 MHz here and rejects it. An entry of 500.000 passes both.

I derive the half pixel from `toPreview` at the clicked pixel and at its diagonal neighbour, instead of writing down a new constant. A constant would depend on how large the window comes out on the test platform. The preview's y coordinate counts tenths of a dB while the entry shows dB, so the level is divided by 10 and its tolerance is the pixel step divided by 20. The step in y is negative because levels grow upward, so I take absolute values.

The entry text is itself rounded, to three decimals for the frequency and one for the level. That costs at most 0.0005 MHz and 0.05 dB. Half a pixel of level is 72.5 dB divided by the preview's height in pixels, so the rounding fits as long as the preview is lower than 1450 pixels. That is probably always so for a preview that shares its window with the list and the buttons. I keep the 3 MHz and 1 dB checks next to the new one, so nothing the test demands today is relaxed.

For the file and the slot, I compare with the values in the list entry and not with the pixel. An entry stands for the numbers it shows, and a save writes the list in list order, so the rounded numbers are what should be on disk. `EXPECT_DOUBLE_EQ` fits here, because both sides should come from the same decimal text and may differ only in the last bits of the parsed double.

The file could be decoded with a plain `memcpy` into doubles, but that would silently use the byte order of the machine running the test. The existing comparison spells the second record out as little-endian bytes, so I assemble each double from its eight bytes in that order and use `std::bit_cast`. The program already uses coroutines, so C++20 is available. Calling the program's own limit file reader would be shorter, but an error shared by its writer and its reader could then go unnoticed.

Order needs a case of its own. In the present test the click at about 500 MHz comes first and the typed 1150 MHz second, so an editor that merely appended points would produce the same list. `LimitEditor` documents that a point joins the list at its place by frequency. I therefore click at 800 MHz first and at 200 MHz second, and expect the second click in row 0 and the first in row 1, each matched to its own pixel.

That new case saves the line, decodes the file, and chooses it in the second selector. The present test chooses its file only in the first, so this also exercises loading into the other slot. The file's records and the slot's points must both agree with the two list entries, index by index. I assert the counts before indexing, so a missing point stops the test instead of reading past the end of a vector.

Both tests now need the same steps: click and remember the pixel, read an entry, read a file, and decode its records. I put these in the fixture beside the existing helpers so that each test states only what it expects. The present test's inline stream reading moves into one of them with the same iterator construction, and its size check and byte comparison of the second record stay as they are.

Only the test changes, and the program behaves as before. The one assumption I would still confirm by running it is that the release handler converts the mouse position the way `toPreview` does. That is very probably so, since that conversion exists for this purpose. If it were not, the half-pixel check would be pointing at a real offset in where points land.

@@ -11,6 +11,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,7 @@
 
 using namespace rvatest;
 using rva::panel::LimitEditorWindow;
+using rva::panel::LimitPoint;
 namespace fs = std::filesystem;
 
 class LimitEditorGui : public PanelTest {
@@ -41,6 +46,49 @@
         return n;
     }
     std::string workingFile(const char* name) { return dir_.path().toStdString() + "/Working/" + name; }
+
+    // Clicks the preview at the pixel nearest to the place; returns the pixel.
+    static QPoint clickPreview(LimitEditorWindow* editor, double freqMHz, double levelTenths) {
+        const QPoint pixel = editor->toPixel(freqMHz, levelTenths).toPoint();
+        QTest::mouseClick(editor->preview(), Qt::LeftButton, {}, pixel);
+        return pixel;
+    }
+    // `point` lies within half a pixel of what the preview has at `pixel`.
+    static void expectPointUnder(LimitEditorWindow* editor, QPoint pixel, const LimitPoint& point) {
+        const QPointF here = editor->toPreview(pixel);
+        const QPointF next = editor->toPreview(pixel + QPoint(1, 1));
+        EXPECT_NEAR(point.Freq, here.x(), std::abs(next.x() - here.x()) / 2);
+        // y is tenths of a dB.
+        EXPECT_NEAR(point.Level, here.y() / 10, std::abs(next.y() - here.y()) / 20);
+    }
+    // The point that an entry of lstLim shows.
+    static LimitPoint shownPoint(const QListWidget* list, int row) {
+        const QString entry = list->item(row)->text();
+        LimitPoint point;
+        point.Freq = entry.left(10).trimmed().toDouble();
+        point.Level = entry.mid(17, 10).trimmed().toDouble();
+        return point;
+    }
+    static std::vector<unsigned char> fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static double littleEndianDouble(const std::vector<unsigned char>& bytes, std::size_t at) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+        return std::bit_cast<double>(bits);
+    }
+    // The 16-byte records of a limit file: frequency, then level.
+    static std::vector<LimitPoint> pointsIn(const std::vector<unsigned char>& bytes) {
+        std::vector<LimitPoint> points;
+        for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+            LimitPoint point;
+            point.Freq = littleEndianDouble(bytes, at);
+            point.Level = littleEndianDouble(bytes, at + 8);
+            points.push_back(point);
+        }
+        return points;
+    }
 };
 
 TEST_F(LimitEditorGui, EditOpensOneEditorAndBringsItForward) {
@@ -76,16 +124,16 @@
     auto* list = child<QListWidget>(editor, "lstLim");
 
     // A click into the preview at 500 MHz, -40 dBm (y is tenths of a dB).
-    const QPointF at = editor->toPixel(500, -400);
-    QTest::mouseClick(editor->preview(), Qt::LeftButton, {}, at.toPoint());
+    const QPoint pixel = clickPreview(editor, 500, -400);
     ASSERT_EQ(list->count(), 1);
     const QString clicked = list->item(0)->text();
     EXPECT_TRUE(clicked.endsWith(QStringLiteral(" dBm"))) << clicked.toStdString();
     // The pixel grid allows a few MHz and tenths of a dB either way.
-    const double clickedMHz = clicked.left(10).trimmed().toDouble();
-    const double clickedDbm = clicked.mid(17, 10).trimmed().toDouble();
-    EXPECT_NEAR(clickedMHz, 500, 3);
-    EXPECT_NEAR(clickedDbm, -40, 1);
+    const LimitPoint drawn = shownPoint(list, 0);
+    EXPECT_NEAR(drawn.Freq, 500, 3);
+    EXPECT_NEAR(drawn.Level, -40, 1);
+    // Measured from the pixel really clicked, there is no such slack.
+    expectPointUnder(editor, pixel, drawn);
 
     // A typed point: out of range values are corrected when the box is left.
     freq->setFocus();
@@ -106,8 +154,12 @@
     const std::string path = workingFile("EN test.lim");
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 32u);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    // The first record: the clicked point as its entry shows it.
+    const std::vector<LimitPoint> saved = pointsIn(bytes);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_DOUBLE_EQ(saved[0].Freq, drawn.Freq);
+    EXPECT_DOUBLE_EQ(saved[0].Level, drawn.Level);
     // The second record: 1150.0 and -110.0 as little-endian doubles.
     const std::vector<unsigned char> second {0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x91, 0x40,
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x5B, 0xC0};
@@ -128,10 +180,50 @@
     rig_->find<QCheckBox>("chkLim(0)")->setChecked(true);
     const auto& points = rig_->logic().limits().points(0);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].Freq, drawn.Freq);
+    EXPECT_DOUBLE_EQ(points[0].Level, drawn.Level);
     EXPECT_DOUBLE_EQ(points[1].Freq, 1150.0);
     EXPECT_DOUBLE_EQ(points[1].Level, -110.0);
     EXPECT_EQ(rig_->panel().drawInputs().limits[0].points.size(), 2u);
     EXPECT_TRUE(rig_->panel().drawInputs().limits[0].checked);
 }
 
+TEST_F(LimitEditorGui, PointsClickedOutOfOrderReachTheFileAndTheSlotByFrequency) {
+    start();
+    LimitEditorWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* list = child<QListWidget>(editor, "lstLim");
+
+    // The higher frequency first: the second click goes before it.
+    const QPoint high = clickPreview(editor, 800, -200);
+    const QPoint low = clickPreview(editor, 200, -600);
+    ASSERT_EQ(list->count(), 2);
+    const std::vector<LimitPoint> shown {shownPoint(list, 0), shownPoint(list, 1)};
+    expectPointUnder(editor, low, shown[0]);
+    expectPointUnder(editor, high, shown[1]);
+
+    child<QLineEdit>(editor, "txtStandard")->setText(QStringLiteral("EN clicked"));
+    QTest::mouseClick(child<QPushButton>(editor, "cmdLimSave"), Qt::LeftButton);
+    ASSERT_TRUE(waitForDisk());
+    EXPECT_TRUE(rig_->presenter.messages.empty());
+    const std::vector<LimitPoint> saved = pointsIn(fileBytes(workingFile("EN clicked.lim")));
+    ASSERT_EQ(saved.size(), 2u);
+
+    // Chosen in the second slot this time.
+    auto* limit2 = rig_->find<QComboBox>("cboLim(1)");
+    const int index = limit2->findText(QStringLiteral("EN clicked"));
+    ASSERT_NE(index, -1);
+    limit2->setCurrentIndex(index);
+    emit limit2->activated(index);
+    const auto& points = rig_->logic().limits().points(1);
+    ASSERT_EQ(points.size(), 2u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(saved[i].Freq, shown[i].Freq);
+        EXPECT_DOUBLE_EQ(saved[i].Level, shown[i].Level);
+        EXPECT_DOUBLE_EQ(points[i].Freq, shown[i].Freq);
+        EXPECT_DOUBLE_EQ(points[i].Level, shown[i].Level);
+    }
+}
+
 }  // namespace
